The main screen moves a directory path to the next row when it does not fit beside its label, but the tests check this directly only for a path well over the limit. An off-by-one error in the fitting rule could go unnoticed. Please pin down the longest path that stays on row 6 and the shortest one that moves, including what row 7 then shows.

The existing check on row 6 expects 56 blanks from column 24, because a path that is too long leaves its place empty. That settles what happens once a path has moved, but not the length at which the move begins. Columns 24 to 80 hold 57 characters, so 57 should be the last length that stays and 58 the first that goes. A fitting rule that was wrong by one would still move a clearly longer path, so the present check would pass either way.

The test of the comment file name already works this way: it takes 50 as the length that just fits and 51 as the first one to be cut. I want the same treatment for the path, with both lengths in one loop so that the two outcomes stand side by side. The name test also builds its text from changing letters, because one repeated letter hides a shift or a wrap. The path needs such text too, so I move that loop into a helper, `ChangingLetters`, and call it from both tests. The name test keeps its lengths and receives the same strings as before: for length 51 the name still ends in Y, since 50 % 26 is 24.

With length 57 the path is `Q:\` followed by 54 letters. The new test expects its first 56 characters in columns 24 to 79 of row 6, and row 7 exactly as it is drawn under the short path `C:\`. With length 58 the path has 55 letters. Row 6 must then be blank over those same columns, and row 7 must start with Q. At present the 58-character path has no check of its own. If it wrongly stayed on row 6, the comparison with 56 blanks would now fail.

I compare 56 characters rather than 57 because column 80 probably also belongs to the box's right edge, and which of the two wins there is a matter for the snapshots. For row 7 I do not want to spell out the line's characters, since some columns may hold a junction instead of a plain 0xCD. Comparing columns 2 to 80 with a second drawing avoids that, and it covers the attributes as well because `Cell` compares both members. Column 1 is handled separately, as it is the one place where a moved path remains visible.

The 58-character expectation rests on the console moving a text whole when it exceeds the columns left on the row. The blank stretch on row 6 in the existing check fits that rule. I do not go on to paths longer than a full row, because where their tail would end up is a separate question. No new golden file is needed, since every expected cell comes from the path itself, from blanks or from the second drawing.

@@ -28,6 +28,14 @@
   config::Settings settings;
   std::string path;
 };
+
+// `count` letters, A to Z over and over. Unlike one letter repeated, they reveal a text that is
+// shifted or wrapped.
+std::string ChangingLetters(std::size_t count) {
+  std::string letters;
+  for (std::size_t i = 0; i < count; ++i) letters += static_cast<char>('A' + i % 26);
+  return letters;
+}
 
 TEST(MainScreen, MatchesItsSnapshotCellByCell) {
   const std::string long_path = "C:\\" + Times('D', 57);        // 60 characters: to row 7
@@ -84,6 +92,26 @@
   EXPECT_EQ(host.Text(6, 24, 56), Times(' ', 56));
 }
 
+TEST(MainScreen, APathOneCharacterTooLongIsTheFirstToLeaveItsRow) {
+  testing::FakeHost plain;
+  DrawMainScreen(plain.console, {}, "C:\\");
+  // Columns 24 to 80 hold 57 characters: 57 just fits, 58 is the first length to be moved.
+  for (const std::size_t length : {57U, 58U}) {
+    SCOPED_TRACE(length);
+    const bool fits = length == 57;
+    const std::string path = "Q:\\" + ChangingLetters(length - 3);
+    testing::FakeHost host;
+    DrawMainScreen(host.console, {}, path);
+    // Column 80 is left to the snapshots, so 56 characters are compared.
+    EXPECT_EQ(host.Text(6, 24, 56), fits ? path.substr(0, 56) : Times(' ', 56));
+    // A moved path shows its first character; the rest of row 7 is as under a short path.
+    EXPECT_EQ(host.cells.Get(7, 1).character, fits ? plain.cells.Get(7, 1).character : 'Q');
+    for (int column = 2; column <= 80; ++column) {
+      EXPECT_EQ(host.cells.Get(7, column), plain.cells.Get(7, column)) << "column " << column;
+    }
+  }
+}
+
 TEST(MainScreen, ACommentFileNameIsCutAtTheBoxsInsideEdge) {
   testing::FakeHost plain;
   DrawMainScreen(plain.console, {"No", "", "Yes", "No", "No", "No", "No"}, "C:\\ZIPS");
@@ -91,9 +119,7 @@
   // run past the row and 5000 past the screen's 2000 cells.
   for (const std::size_t length : {50U, 51U, 80U, 5000U}) {
     SCOPED_TRACE(length);
-    std::string name;
-    // Changing letters, unlike one repeated, reveal a name that is shifted or wrapped.
-    for (std::size_t i = 0; i < length; ++i) name += static_cast<char>('A' + i % 26);
+    const std::string name = ChangingLetters(length);
     testing::FakeHost host;
     DrawMainScreen(host.console, {"Yes", name, "Yes", "No", "No", "No", "No"}, "C:\\ZIPS");
     for (int row = 1; row <= 25; ++row) {
